The blocking reads of a node's name, description and action count in the accessibility client each spell out the same Properties request and the same two-step unwrapping of its reply. A mistake or later change in one copy would easily miss the others. Reading a property and waiting for it should be written once, with the same results for callers as today, including after a failed call.

`name`, `description` and the start of `doAction` all ask the same kind of question. Each calls `Get` on `org.freedesktop.DBus.Properties` with an interface and a property name, takes `firstResult`, extracts a `QDBusVariant` and converts its inner value. Only the interface, the property and the final conversion differ. `nameOf` holds the same unwrapping a fourth time, and it carries the comment that explains why the value has to be unwrapped twice. Someone reading `doAction` sees that chain spread over several lines with no explanation, before reaching the loop that does the real work.

I split the shared part into two small helpers next to `nameOf`. `propertyOf` turns a reply of `Get` into the inner `QVariant`, and the existing comment then describes exactly that. `readProperty` sends the blocking request through `call` and passes the reply to `propertyOf`. `nameOf` keeps its signature and becomes a string conversion on top of `propertyOf`, because it takes a reply that has already arrived, which is probably what the batched walks need. A single helper that both sends and unwraps would not serve that case, so the two steps stay apart.

Letting `name` and `description` call `nameOf` on their replies would be a smaller step, but it reads wrongly for a description and does not fit the action count, which is an integer. For the same reason `readProperty` returns a `QVariant` and leaves `toString` or `toInt` to its caller. The interface is a parameter as well, since `NActions` belongs to `org.a11y.atspi.Action` while `Name` and `Description` are read from `kAccessible`.

Take a button whose `Name` is "Save". The present lines unwrap the reply to "Save" and return it; the new `name` gets a `QVariant` holding "Save" from `readProperty`, and `toString` gives the same string. For a node with an `NActions` of 2, `count` is 2 both ways, so the loop looks at indexes 0 and 1. When the call fails, `firstResult` should give an invalid value, so the extracted `QDBusVariant` is a default one with an invalid `QVariant` inside. That converts to an empty string or to 0 as it does now, so `name` stays empty and `doAction` returns false without running anything.

No signature of `AtSpiClient` changes, so callers such as the benchmark that waits for a description of "loaded", or the first-run test that runs "Toggle", need no adjustment. The order of the D-Bus calls stays the same too, with one `Get` before the first `GetName` in `doAction`. The tests worth relying on are those that read a known name and description and run an action by name. A check that an unknown action name gives false would also pin down the path that depends on `count`.

@@ -176,8 +176,20 @@
 
 // For replies of the Properties interface's Get, which wraps the value in a D-Bus variant; hence
 // the second unwrapping after `firstResult`.
+QVariant propertyOf(const QDBusMessage& reply) {
+    return firstResult(reply).value<QDBusVariant>().variant();
+}
+
 QString nameOf(const QDBusMessage& reply) {
-    return firstResult(reply).value<QDBusVariant>().variant().toString();
+    return propertyOf(reply).toString();
+}
+
+// Asks for one property of a node and waits for it. A failed call gives an invalid QVariant, which
+// the callers convert to an empty string or 0.
+QVariant readProperty(const QDBusConnection& bus, const AtSpiClient::Node& node,
+                      const QString& interface, const QString& property) {
+    return propertyOf(call(bus, node, QStringLiteral("org.freedesktop.DBus.Properties"),
+                           QStringLiteral("Get"), {interface, property}));
 }
 
 // How many nodes' questions are on their way at once.
@@ -304,16 +316,11 @@
 // The name is a property, not a method, so it is read through the Properties interface. Empty
 // means either an unnamed node or a failed call.
 QString AtSpiClient::name(const Node& node) const {
-    const QDBusMessage reply = call(bus_, node, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
-    return firstResult(reply).value<QDBusVariant>().variant().toString();
+    return readProperty(bus_, node, kAccessible, QStringLiteral("Name")).toString();
 }
 
 QString AtSpiClient::description(const Node& node) const {
-    const QDBusMessage reply =
-        call(bus_, node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {kAccessible, QStringLiteral("Description")});
-    return firstResult(reply).value<QDBusVariant>().variant().toString();
+    return readProperty(bus_, node, kAccessible, QStringLiteral("Description")).toString();
 }
 
 // The untranslated role, such as "list item", so comparisons with fixed strings hold in any
@@ -436,12 +443,7 @@
 // count cannot be read, gives false without running anything.
 bool AtSpiClient::doAction(const Node& node, const QString& action) const {
     const QString interface = QStringLiteral("org.a11y.atspi.Action");
-    const int count =
-        firstResult(call(bus_, node, QStringLiteral("org.freedesktop.DBus.Properties"),
-                         QStringLiteral("Get"), {interface, QStringLiteral("NActions")}))
-            .value<QDBusVariant>()
-            .variant()
-            .toInt();
+    const int count = readProperty(bus_, node, interface, QStringLiteral("NActions")).toInt();
     for (int i = 0; i < count; ++i)
         if (firstResult(call(bus_, node, interface, QStringLiteral("GetName"), {i})).toString() ==
             action)
